The mailing label PDF checks cover a list that is built from scratch, or one that is emptied before it is built again. When a list already has entries, the helper always answers that they should go. Users can also keep them and gather one mailing from several builds, and no printed result pins that down. Please cover it: a later build into a kept list should print the earlier labels together with the new ones, with a customer picked twice getting one label. Clearing should stay the default for the present tests.

BuildPrintAndCheck takes the conditions, a line order and the expected labels. Before it builds, it counts the SIDOSTARRA rows of the list, and if there are any it queues kResultNo for the question that ConfirmKeepEntries asks. A list used before is therefore emptied on every later call, and a test has no way to ask for the other answer. The cause is simply that the answer is fixed inside the helper.

The other answer is real behaviour of the program. ConfirmKeepEntries is documented to return 0 for Yes and let the build merge, and BuildFromCustomers updates an existing entry with the same list, party and person instead of inserting a second one. That is the part worth checking on paper, because a fault there gives a customer two labels or loses the labels of an earlier build.

I make the choice a last parameter of the helper, with clearing as its default. The calls that exist today then compile as they are and queue the same answer as before. I prefer a small enum to a bool, because a bare true at the end of a call says nothing about whether entries are kept or removed. A second helper for the merging case would have to repeat the printing and the comparison, and the two copies could drift apart.

Take a list that holds the two entries of a build with salespersonId 500, which the fixture's comment gives to the first and the third customer. The next call asks for groups 2 to 5, which fits group 3 and group 5. Today kResultNo is queued, the two entries go, and the sheet shows beta and gamma. With the entries kept, the count before the question is 2, kResultYes is queued, the count after the question is still 2, and the build leaves 3 entries: alfa, beta and gamma. The third customer matches both builds, so it is the one that would be duplicated if merging failed.

The printed labels alone are probably not enough to notice such a duplicate. The comparison is driven by the expected labels, so a surplus label in a free place on the last sheet could pass unseen. I use a sheet of 2 by 2 in the new test, where three labels leave one place free, and that is exactly where a second gamma label would land. For that reason the helper also compares the number of entries after the build with the number of expected labels. This applies to the present cases as well, and it should hold for them, since a build writes one entry per selected customer or person.

The question itself needs a check too. ScriptedPresenter answers the first button when its queue is empty, so a test that relied on that default would accept a Yes without having stated it. I queue kResultYes explicitly and then expect no pending answers. If the question did not come, the answer would stay in the queue and the check would fail at once, instead of a later message box consuming it.

Right after ConfirmKeepEntries I also compare the count with what the choice promises: the count from before when entries are kept, and 0 when they are cleared. This separates a fault in the question from a fault in the build. Without it, a kept list that was emptied by mistake would only show up as a missing label further down. An empty list needs no special handling, because the count before is then 0, no answer is queued and both choices expect 0.

The new test goes through four builds on one list. The first asks to keep entries on an empty list and gives alfa and gamma. The second adds the group range and gives all three labels. The third has no conditions, so every customer is selected again and the same three labels must come out. The last clears the list and asks for active customers, which gives alfa and beta. That final step shows that clearing still starts from nothing after a list has been merged into.

Order matters in the second step. The entries for alfa and gamma exist before beta is added, yet beta is expected between them, because the helper prints in the view's alphabetical order. A view that fell back to its row order would probably put beta last, so this step exercises the sorting more than a single build does.

Three calls now need the same row count, so I give it a short method in the fixture instead of repeating the condition text. Two comments need care as well. The fixture says that changing a customer shifts the labels in both PDF tests, which stops being true with a third one, and the file's opening comment should say that the caller chooses what happens to earlier entries.

@@ -4,8 +4,9 @@
  * builds a mailing list from them under given conditions, opens a sorted view on that list and
  * prints it, then compares the words pdftotext finds inside each computed line box with the
  * expected lines. Sheet settings must be set before the helper runs, because it takes the label
- * geometry from them. The later tests skip the PDF and look at refused layouts, the geometry's own
- * numbers and the prepared drawing operations.
+ * geometry from them. A list that already has entries is cleared or kept, as the caller chooses.
+ * The later tests skip the PDF and look at refused layouts, the geometry's own numbers and the
+ * prepared drawing operations.
  */
 #include "data/parties/mailing_business.h"
 #include "parties/mailing/address_label_print.h"
@@ -101,7 +102,7 @@
 // The three customers differ so that the conditions pick different subsets: Alfa has two persons,
 // group 1 and salesperson 500; Beta has no persons, group 3 and a separate mailing address; Gamma
 // has one person, group 5, salesperson 500 and is inactive. Changing one of these values shifts
-// the expected labels in both PDF tests.
+// the expected labels in the PDF tests.
 class MailingLabelPdf : public test::MailingFixture {
 protected:
     MailingLabelPdf() {
@@ -138,20 +139,34 @@
         list = AddList(QStringLiteral("TARRAT"));
     }
 
+    // What a build does with the entries the list already has.
+    enum class EarlierEntries { Clear, Keep };
+
+    int EntryCount() { return Count(QStringLiteral("SIDOSTARRA"), QStringLiteral("POSTLISTAID = ?"), {list}); }
+
     // Builds the list, prints it to PDF in the view's alphabetical order and
-    // checks every label's lines at their places on the sheet.
+    // checks every label's lines at their places on the sheet. With earlier
+    // entries kept, expectedLabels holds their labels too.
     void BuildPrintAndCheck(const MailingBuildConditions& conditions, const DT3SidostarraJarj& order,
-                            const std::vector<QStringList>& expectedLabels) {
+                            const std::vector<QStringList>& expectedLabels,
+                            EarlierEntries earlier = EarlierEntries::Clear) {
         CBUS3Sidostarra business;
         business.GetDao()->GetTable(); // made on first use
         // The answer must be waiting before ConfirmKeepEntries runs. This matters from the second
         // call in one test on, when the list still holds the previous call's rows.
-        if (Count(QStringLiteral("SIDOSTARRA"), QStringLiteral("POSTLISTAID = ?"), {list}) > 0)
-            presenter.Answer(kResultNo); // a list used before is cleared
+        const int before = EntryCount();
+        if (before > 0)
+            presenter.Answer(earlier == EarlierEntries::Keep ? kResultYes : kResultNo);
         // A failed ASSERT leaves only this helper, so a test that loops over cases goes on with
         // the next one.
         ASSERT_EQ(business.ConfirmKeepEntries(list), 0);
+        // A question that did not come would leave its answer in the queue.
+        EXPECT_EQ(presenter.pending(), 0);
+        EXPECT_EQ(EntryCount(), earlier == EarlierEntries::Keep ? before : 0);
         ASSERT_EQ(business.BuildFromCustomers(nullptr, list, conditions), 0);
+        // Only the expected labels are looked up below, so a surplus one in a free place of the
+        // last sheet is noticed here.
+        EXPECT_EQ(EntryCount(), static_cast<int>(expectedLabels.size()));
 
         TDV3Sidostarra view(&database(), true);
         view.ApplyFilter(QStringLiteral("(POSTLISTAID = %1)").arg(list));
@@ -249,6 +264,34 @@
     }
 }
 
+// One mailing gathered in several builds: the kept labels print with the new ones, and a customer
+// that more than one build selects has a single label.
+TEST_F(MailingLabelPdf, ABuildIntoAKeptListPrintsTheEarlierLabelsToo) {
+    Settings().LabelsAcross = 2;
+    Settings().LabelsDown = 2;
+    const QStringList alfa{"", "Alfa Oy", "Myynti", "Alfakatu 1", "00100 HELSINKI"};
+    const QStringList beta{"", "Beta Oy", "", "PL 7", "00501 HELSINKI"};
+    const QStringList gamma{"", "Gamma Oy", "", "Gammatie 3", "33100 TAMPERE"};
+    struct Step {
+        const char* name;
+        MailingBuildConditions conditions;
+        EarlierEntries earlier;
+        std::vector<QStringList> labels;
+    };
+    // The steps share one list, so their order matters. Gamma fits both the salesperson and the
+    // group range; Beta comes later than Gamma but prints before it.
+    const Step steps[] = {
+        {"empty list", {.salespersonId = 500}, EarlierEntries::Keep, {alfa, gamma}},
+        {"overlapping build", {.groupFrom = 2, .groupTo = 5}, EarlierEntries::Keep, {alfa, beta, gamma}},
+        {"everyone again", {}, EarlierEntries::Keep, {alfa, beta, gamma}},
+        {"cleared", {.activeOnly = true}, EarlierEntries::Clear, {alfa, beta}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        BuildPrintAndCheck(s.conditions, DT3SidostarraJarj(), s.labels, s.earlier);
+    }
+}
+
 TEST_F(MailingLabelPdf, ALabelWithoutPrintedItemsOrRowsIsRefused) {
     TDV3Sidostarra view(&database(), true);
     DT3SidostarraJarj none;
